The lone-ion check of the electric field against Gauss's law covers a single ion: O- with Pval 7 and kappa' 1. With kappa' at 1, that check cannot tell whether the valence radius is scaled properly, and beyond 1.02 A it only meets the inward field of a negative charge. I would like the same check to cover a contracted O cation as well, with Pval 5 and kappa' 1.1, at the same radii, directions, positions and tolerance. The existing O- case must keep its name and its checks.

The present check builds one parameters file through `ion_model`, where kappa' is written as 1.0 and Pval as 7.0, and only the fractions vary. The expected field comes from the enclosed charge: 8 minus the core electrons within r, minus 7.0 times the valence column, all divided by r squared. Both the model and the expectation are therefore tied to one ion, and nothing lets a second ion share them.

The weakness lies mostly in kappa'. In the program the valence potential of a spherical atom is kappa P times the free-atom valence potential read at kappa r. When kappa' is 1, both the factor and the scaled radius vanish from the result, so a field that ignored either would still match the expected values. Gauss's law is the simplest independent reference here, and it should also be applied where kappa' matters.

The charge is the second gap. For O-, once the electrons are practically all inside r, the numerator is 8 - 2 - 7 = -1, so at 2 A the field is close to -0.25 e/A^2 and points inward. The comment on the floor places its zero at 1.02 A. For an O ion with Pval 5 the same reasoning gives 8 - 2 - 5 = +1, so the field at 2 A is near +0.25. As the core never holds more than 2 electrons and the valence never more than 5, the enclosed charge never falls below 1, and the field of this ion is outward at all radii.

The reference needs no new physics. Contracting a density by kappa' while keeping its population means that the electrons within r are those the uncontracted density holds within kappa' r. The core is not scaled. The expected field is therefore 8 minus the core electrons within r, minus Pval times the valence electrons within kappa' r, over r squared. The divisor remains the true distance r, because that is where the field is evaluated.

The existing tool call already returns core and valence electrons for a list of radii, so I call it twice: once at the radii themselves for the core column and once at kappa' times the radii for the valence column. I could pass both lists in one call, but with kappa' 1 each radius would then appear twice, and I would have to rely on how the script treats repeated values. Two calls keep the same shape of output for each, and both row counts are asserted before any row is read.

As an example, take the second radius, 0.1437 A. Today the valence electrons are looked up at 0.143700 and multiplied by 7. For the contracted cation the core is still looked up at 0.143700, but the valence is looked up at 0.158070 and multiplied by 5. For O- the scale is 1, so both lookups are at 0.143700 and the expected value is the same as before.

`std::to_string` writes six decimals, so I checked that the scaled radii do not lose anything that matters. The radii start at 0.1 and advance by 0.0437, so they have four decimals, and multiplying by 1.1 gives at most five. The scaled radii therefore reach the script without a rounding error of their own. A kappa' with more decimals would round at the seventh decimal, which should still be far below a tolerance of 1e-4 of the field.

I choose a cation rather than a neutral atom on purpose. Far from a neutral atom the field decays almost to nothing, and the comparison would then rest on the absolute floor of 1e-7 and on how exactly the wave functions are normalised. That would be a different question from the one asked here. With a net charge of +1 the relative tolerance stays meaningful at every radius, and neither tolerance constant has to change.

To share the checks I turn the test body into a void function taking the valence population and kappa', with one short test per ion calling it. A loop over ions inside the existing test would also work, but a fatal assertion on the first ion would hide the second, whereas separate tests report separately. The macro that requires the Python tool is written to work in a void function too, so a missing interpreter still skips or fails each test as it should. `ion_model` prints both numbers with one decimal, so the O- file keeps the text 1.0 and 7.0.

Both ions go through everything the single ion does now: the two placements, the three directions, the bound on the error, and the comparison of the point file with the computed field at 2 A. The O- test keeps its name. A few comments speak of "the ion" as if there were only one, or give its far field as -1/r^2, so I reword them: the zero at 1.02 A belongs to O-, and the far field is the ion's charge over r squared.

@@ -1,5 +1,5 @@
 // The electric field E = -grad V of ELEX, ELEY, ELEZ and ELEP against fields computed apart from the
-// program: a lone spherical ion against Gauss's law (the charge within r over r^2, the enclosed
+// program: lone spherical ions against Gauss's law (the charge within r over r^2, the enclosed
 // electrons from scipy's incomplete gamma functions), and molecules with multipoles against central
 // differences of the closed-form potential of tools/potential_accuracy.py (numpy and scipy, no
 // table). The guide states the field within 1e-4 of |E| from 0.1 Angstrom of the nuclei on; the
@@ -28,7 +28,7 @@
 using Point = std::array<double, 3>;
 
 constexpr double field_tolerance = 1e-4;  // of |E|: the guide's figure
-// Where the field passes through 0 (the ion's at 1.02 A) a relative figure means nothing: the
+// Where the field passes through 0 (the O- ion's at 1.02 A) a relative figure means nothing: the
 // tolerance keeps a floor far below the field's digits.
 constexpr double field_floor = 1e-7;  // e/A^2
 
@@ -52,19 +52,28 @@
 
 double norm(const Point& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// An O- ion (Pval 7, kappa 1) alone in a 20 A cell at the fraction x, y, z.
-std::string ion_model(const std::string& fractions) {
-  return "CELL 20.0 20.0 20.0 90.0 90.0 90.0 0.71073\nSYMM 1 P\n X,Y,Z\nKAPPA 1\n  1.0  1.0\nATOMS 1\n"
-         "ATOM  1  O1   ION  1  " +
-         fractions + "  1.0  1  O\n  XY 0 0 MON K1\nUISO 0.020\n  7.0  0.0\n";
-}
-
-// Gauss's law for the lone ion: at r from it the field is radial, (Z - electrons within r) / r^2,
+// A spherical O ion: its valence population and the kappa' of its valence density.
+struct Ion {
+  double pval, kappa;
+};
+
+// The ion alone in a 20 A cell at the fraction x, y, z (its two numbers written to one decimal).
+std::string ion_model(const Ion& ion, const std::string& fractions) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(1);
+  out << "CELL 20.0 20.0 20.0 90.0 90.0 90.0 0.71073\nSYMM 1 P\n X,Y,Z\nKAPPA 1\n  " << ion.kappa
+      << "  1.0\nATOMS 1\nATOM  1  O1   ION  1  " << fractions
+      << "  1.0  1  O\n  XY 0 0 MON K1\nUISO 0.020\n  " << ion.pval << "  0.0\n";
+  return out.str();
+}
+
+// Gauss's law for a lone ion: at r from it the field is radial, (Z - electrons within r) / r^2,
 // outward. From 0.1 A to 8 A (across the 0.1 A table nodes, where the field jumped, and 2 to 5 A,
-// where the ion's -1/r^2 dominates), along three directions, the ion written in the cell and a cell
+// where the ion's charge / r^2 dominates), along three directions, the ion written in the cell and a cell
 // away: within 1e-4 of |E| (the tables for the field's use give some 1e-6). The field that ELEP
 // writes to its point file is the same, to its five decimals.
-TEST(FieldAccuracy, LoneIonFollowsGaussLaw) {
+void expect_gauss_law(const Ion& ion) {
   QUBREX_REQUIRE_TOOL(closed_form::python());
   std::vector<double> radii;
   for (double r = 0.1; r < 8.0; r += 0.0437) radii.push_back(std::stod(std::to_string(r)));
@@ -72,21 +81,26 @@
   std::vector<double> exact;
   {
     Session s;
-    std::string arguments = "--enclosed " + library_arguments() + " O";
-    for (double r : radii) arguments += " " + std::to_string(r);
-    const closed_form::Output gauss = closed_form::run(s.dir, arguments);
-    ASSERT_EQ(gauss.rows.size(), radii.size() + 1);
-    for (std::size_t k = 0; k < radii.size(); ++k) {
-      const std::vector<double>& row = gauss.rows[k + 1];  // r, core and valence electrons within r
-      exact.push_back((8.0 - row.at(1) - 7.0 * row.at(2)) / (radii[k] * radii[k]));
-    }
+    // After a first row, one per radius: scale r, the core and valence electrons within scale r.
+    const auto enclosed = [&](double scale) {
+      std::string arguments = "--enclosed " + library_arguments() + " O";
+      for (double r : radii) arguments += " " + std::to_string(scale * r);
+      return closed_form::run(s.dir, arguments).rows;
+    };
+    // The valence density of kappa' holds within r what that of kappa' 1 holds within kappa' r; the
+    // core is not scaled.
+    const std::vector<std::vector<double>> core = enclosed(1.0), valence = enclosed(ion.kappa);
+    ASSERT_EQ(core.size(), radii.size() + 1);
+    ASSERT_EQ(valence.size(), radii.size() + 1);
+    for (std::size_t k = 0; k < radii.size(); ++k)
+      exact.push_back((8.0 - core[k + 1].at(1) - ion.pval * valence[k + 1].at(2)) / (radii[k] * radii[k]));
   }
   for (const auto& [fractions, centre] : {std::pair{std::string("0.5 0.5 0.5"), Point{10.0, 10.0, 10.0}},
                                           std::pair{std::string("1.5 -0.5 0.5"), Point{30.0, -10.0, 10.0}}}) {
     SCOPED_TRACE(fractions);
     Session s;
     testing_support::library_in_ini(s);
-    s.write_file("ion.par", ion_model(fractions));
+    s.write_file("ion.par", ion_model(ion, fractions));
     const Point written{centre[0] + 1.2, centre[1] + 1.6, centre[2]};
     s.write_file("run.inp", "ion.par\nELEP\nTOT\nPT\n\nA\n" + point_text(written) + "\n\nfield.txt\nSTOP\n");
     ASSERT_EQ(s.run({"run.inp"}), 0) << s.console.output;
@@ -112,6 +126,13 @@
       EXPECT_NEAR(printed[static_cast<std::size_t>(c)], e[static_cast<std::size_t>(c)], 6e-6);
   }
 }
+
+// O-, its valence density that of the free atom: the field turns inward at 1.02 A.
+TEST(FieldAccuracy, LoneIonFollowsGaussLaw) { expect_gauss_law({7.0, 1.0}); }
+
+// O+, its valence density contracted: the field is outward at every radius, and the valence electrons
+// within r are right only when their radius is scaled by kappa'.
+TEST(FieldAccuracy, LoneContractedCationFollowsGaussLaw) { expect_gauss_law({5.0, 1.1}); }
 
 // The field of a molecule at points, by the closed form: per point TOT, its field and that of MUL.
 struct ClosedFormField {
